In the constraint drop-down, Up and Down can stop on a disabled constraint, where committing does nothing. The arrows should move the selection past disabled constraints to the next enabled one in that direction, and leave it in place if there is none, so that keyboard users don't land on dead entries.

CommitSelection() returns early when the selected constraint has m_bEnabled false, so the list stays open and the item gets no answer. OnKeyDown() knows nothing of that rule: after its Escape case it hands the key to CListBox::OnKeyDown(), and a list box steps one row at a time whether or not the constraint is enabled. A keyboard user can therefore rest on an entry that cannot be committed.

I want to keep the refusal in CommitSelection(), because a click or a typed letter can still select a disabled row. The better place to act is the arrow handling, before the key reaches the base class. Starting from the neighbouring row, I walk in the arrow's direction until a row is enabled or the list ends. The item data already holds the constraint pointer, so no second lookup is needed, and a null pointer counts as selectable, just as CommitSelection() treats it.

Take rows A, B, C with B disabled and A selected. Today Down selects B, and committing there does nothing; with the change Down selects C. If C is disabled as well, Down leaves A selected instead of moving to B. When the neighbour is enabled, or there is no neighbour, the key still goes to the list box as before. With no selection GetCurSel() gives -1, so Down starts its search at row 0, while Up finds no row to examine and keeps the default handling.

A jump uses LB_SETCURSEL, which scrolls the row into view but sends no selection notification, unlike a step the list box makes itself. The owner probably does not act on that notification for this list, but that still has to be checked. Tests should pin down a jump in both directions, a run of several disabled rows, and a selection that stays put when only disabled rows follow.

@@ -182,7 +182,8 @@
     const int nSel = GetSafeHwnd() != nullptr ? GetCurSel() : LB_ERR;
     if (nSel != LB_ERR && m_pItem != nullptr) {
         auto* pConstraint = reinterpret_cast<CXTPPropertyGridItemConstraint*>(GetItemData(nSel));
-        // Choosing a disabled constraint leaves the list open and the item unanswered.
+        // Choosing a disabled constraint leaves the list open and the item unanswered. The Up and
+        // Down keys pass over such rows, but a click or a typed letter can still select one.
         if (pConstraint != nullptr && !pConstraint->m_bEnabled)
             return;
         CXTPPropertyGridItem* pItem = m_pItem;
@@ -211,6 +212,25 @@
         CancelList();
         return;
     }
+    if (nChar == VK_UP || nChar == VK_DOWN) {
+        const int nStep = nChar == VK_DOWN ? 1 : -1;
+        const int nCount = static_cast<int>(SendMessage(LB_GETCOUNT));
+        const int nNext = GetCurSel() + nStep;
+        int nRow = nNext;
+        while (nRow >= 0 && nRow < nCount) {
+            auto* pConstraint = reinterpret_cast<CXTPPropertyGridItemConstraint*>(GetItemData(nRow));
+            if (pConstraint == nullptr || pConstraint->m_bEnabled)
+                break;
+            nRow += nStep;
+        }
+        // Only a disabled neighbour needs a jump; any other step is left to the list box. The
+        // selection stays where it is when no enabled row follows.
+        if (nRow != nNext) {
+            if (nRow >= 0 && nRow < nCount)
+                SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nRow));
+            return;
+        }
+    }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
